The framed-screen test of the comment search says that the search keeps the line dialog's description box and buttons in sight wherever the dialog was moved. In fact the dialog is only ever moved straight up or down. A dialog dragged to the left or right edge, or into a corner, is where a search lined up with the box can most easily run off the screen, and no case covers it. Please check those positions for all four line dialogs, keep the three present positions, and make a failure say where the windows stood.

The comment at the top of the test promises that the search leaves the description box and every button in sight where the dialog opens "and wherever it was moved". The code does less than that. lookOver takes a Place that is one of WhereItOpens, Low or High, and for the last two it calls MoveFramed with QPoint(frame.x(), top). The x coordinate is always the one at which the dialog opened, so only the vertical position ever varies.

That matters because of how the search is positioned. TfrmSearchComment::Place is documented to put the search's right edge on the box's right edge, under the dialog's frame, or over it when there is no room below, or beside it. The vertical cases exercise the choice between below and above. The horizontal alignment is only tested from the x at which the dialog opened, which is probably near the middle of the screen, where there is space on both sides.

An example with assumed sizes shows the difference. Say the usable screen area is 1600 by 1000 starting at 0,0, and the dialog's frame is 500 by 400 and opens at 550,300. Today Low moves it to 550,600 and High moves it to 550,30. If the description box ends 380 pixels from the frame's left side, its right edge is at 930 in all three cases. A search 450 pixels wide aligned to that edge starts at 480, well inside the screen.

Now put the same dialog against the left edge. The box ends at 380, so a search 450 pixels wide aligned to it would start at -70 unless something shifts it back. The check that screenArea contains the popup is exactly the one that would catch this, but it never runs with the dialog in that position. At the right edge the question is different: a search that stands beside the dialog has no room on that side and has to go to the other.

So I want the position to have two independent parts, one across and one down, each of which can also stay as opened. Place becomes a small struct with a name, an Across and a Down, and kPlaces lists nine combinations: the three that exist today, the left and right edges at the opening height, and the four corners. In the example, left gives 0,300, low_right gives 1100,600 and high_left gives 0,30, while where_it_opens, low and high give the same coordinates as before.

I considered simply adding more enumerators to the present Place, such as LowLeft and HighRight. Each of them would need its own branch for x and y inside lookOver, and the separate table of names in the test body would have to be kept in step with the enum. With two parts, the calculation is one line per edge, and the table that names a place also says where it is. Because the names where_it_opens, low and high stay, the pictures of those cases also keep their file names.

The calculation goes into cornerAt, which starts from the frame's own top left corner and replaces only the coordinate that the place asks for. The right edge uses screenArea.right() + 1 - frame.width(), which mirrors the present formula for the bottom. The extra 1 is needed because QRect::right() is the last column inside the rectangle: 1599 + 1 - 500 is 1100, and a frame 500 wide from there ends exactly at the screen's edge. High keeps its distance of 30 from the top.

lookOver then calls MoveFramed only when the wanted corner differs from the current one. For where_it_opens they are always equal, so the dialog stays where it was placed, as now. For any other place, a dialog that already stands there does not need to be moved, and the search is still checked against the right geometry.

One gap in the checks gets more important with edges and corners. A button that is itself off the screen can never be covered by a search that is on the screen, so the intersection check would pass without proving anything. I therefore read the frame again after the move and assert that screenArea contains it before the search opens. Every place is computed so that the frame fits, provided the dialog is smaller than the screen, which the Low and High cases already depend on.

The checks on the search itself stay as they are: it must lie on the screen, it must not intersect any visible button of the dialog, more than one button must have been examined, and it must not intersect the description box. What changes is the failure text. "the search covers the description box" is enough with three positions, but with nine positions and four dialogs I want the coordinates too. A helper, told, formats a rectangle as 550,300 500x400, and the messages give the search's rectangle together with the dialog's, the button's or the box's.

The child run gets longer. Four line dialogs at three places make 12 openings today, and at nine places they make 36. Each opening waits for the window manager, waits a further 200 milliseconds once the search is exposed, and saves a picture of the screen. RunChild allows 180000 milliseconds by default, and that is probably still enough, but a slow machine should not turn extra coverage into a timeout. I pass 360000 explicitly, so the wait stays bounded.

I also thought about visiting all nine places within one opening of each dialog, which would be faster. It would mean opening and closing the search repeatedly inside a single whenShown callback, and a failure at one place could affect the ones after it. A fresh dialog per place keeps the cases independent, and it is how the loop already works, so the loop only has to read kPlaces and pass the whole entry to lookOver.

The remaining risk is the program's own behaviour at the edges. Place receives the screen rectangle and is documented never to cover the box and buttons, so it probably shifts the search back when the alignment would take it past the left edge, but that still has to be confirmed by running the test on the framed display. The comments need care as well: the one describing lookOver currently stands above the enum's comment, so I put it directly over the function, and the opening comment should name the edges and corners instead of claiming every possible position.

@@ -2,13 +2,15 @@
 // the payment's cash and card-reader line dialogs, as a user's desktop shows
 // it: on a real X server with a window manager that frames every window, the
 // search leaves the dialog's description box and every button in sight, where
-// the dialog opens and wherever it was moved. Pictures go to <build>/pictures.
+// the dialog opens and where it was moved to: the screen's edges and corners.
+// Pictures go to <build>/pictures.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,25 +33,64 @@
   if (FramedScreen::InChild()) GTEST_SKIP() << "the child's own run";
   FramedScreen screen;
   ASSERT_TRUE(screen.Started());
-  EXPECT_TRUE(screen.RunChild(QStringLiteral("PaymentCommentSearchFramedChild.*")));
+  // each line dialog opens once at every place: longer than the usual child run
+  EXPECT_TRUE(screen.RunChild(QStringLiteral("PaymentCommentSearchFramedChild.*"), 360000));
 }
 
 class PaymentCommentSearchFramedChild : public paytest::PaymentTest {};
 
+// Where the line dialog stands when its search opens, across and down the
+// screen: as it opened, or moved.
+enum class Across { AsOpened, Left, Right };  // its side on the screen's
+enum class Down { AsOpened, Low, High };      // its foot on the screen's, or near the top
+
+struct Place {
+  const char* name;  // in a failure's trace and in the picture's name
+  Across across;
+  Down down;
+};
+
+const Place kPlaces[] = {
+    {"where_it_opens", Across::AsOpened, Down::AsOpened},
+    {"low", Across::AsOpened, Down::Low},
+    {"high", Across::AsOpened, Down::High},
+    {"left", Across::Left, Down::AsOpened},
+    {"right", Across::Right, Down::AsOpened},
+    {"low_left", Across::Left, Down::Low},
+    {"low_right", Across::Right, Down::Low},
+    {"high_left", Across::Left, Down::High},
+    {"high_right", Across::Right, Down::High},
+};
+
+// The top left corner of the dialog's frame at a place.
+QPoint cornerAt(const Place& place, const QRect& frame, const QRect& screenArea) {
+  QPoint to = frame.topLeft();
+  if (place.across == Across::Left) to.setX(screenArea.left());
+  if (place.across == Across::Right) to.setX(screenArea.right() + 1 - frame.width());
+  if (place.down == Down::Low) to.setY(screenArea.bottom() + 1 - frame.height());
+  if (place.down == Down::High) to.setY(screenArea.top() + 30);
+  return to;
+}
+
+// A rectangle as a failure tells it: "left,top widthxheight".
+std::string told(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // What the search covers of the line dialog on top, with it open; the search
 // closed after.
-// where the dialog stands: where it opens, its foot on the screen's, or high
-enum Place { WhereItOpens, Low, High };
-
 template <class Dialog>
-void lookOver(Dialog* d, Place place, const QString& picture) {
+void lookOver(Dialog* d, const Place& place, const QString& picture) {
   const QRect screenArea = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_TRUE(FramedScreen::WaitFramed(d));
+  const QRect opened = FramedScreen::Frame(d);
+  const QPoint to = cornerAt(place, opened, screenArea);
+  if (to != opened.topLeft()) {
+    ASSERT_TRUE(FramedScreen::MoveFramed(d, to));
+  }
+  // a button off the screen would pass as one the search does not cover
   const QRect frame = FramedScreen::Frame(d);
-  if (place != WhereItOpens) {
-    const int top = place == Low ? screenArea.bottom() + 1 - frame.height() : screenArea.top() + 30;
-    ASSERT_TRUE(FramedScreen::MoveFramed(d, QPoint(frame.x(), top)));
-  }
+  ASSERT_TRUE(screenArea.contains(frame)) << "the dialog at " << told(frame) << " runs off the screen";
   bool shown = false;
   WidgetDriver::whenShown<TfrmSearchComment>(
       [&](TfrmSearchComment* s) {
@@ -58,17 +99,20 @@
         QTest::qWait(200);
         const QRect popup = FramedScreen::Frame(s);
         FramedScreen::Save(FramedScreen::GrabScreen(), picture);
-        EXPECT_TRUE(screenArea.contains(popup)) << "the search runs off the screen";
+        EXPECT_TRUE(screenArea.contains(popup))
+            << "the search at " << told(popup) << " runs off the screen, the dialog at " << told(frame);
         int buttons = 0;
         for (QPushButton* b : d->template findChildren<QPushButton*>()) {
           if (!b->isVisible() || b->window() != d) continue;
           ++buttons;
           const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-          EXPECT_FALSE(popup.intersects(r)) << "the search covers " << b->text().toStdString();
+          EXPECT_FALSE(popup.intersects(r))
+              << "the search at " << told(popup) << " covers " << b->text().toStdString() << " at " << told(r);
         }
         EXPECT_GT(buttons, 1);
         const QRect box(d->edComment->mapToGlobal(QPoint(0, 0)), d->edComment->size());
-        EXPECT_FALSE(popup.intersects(box)) << "the search covers the description box";
+        EXPECT_FALSE(popup.intersects(box))
+            << "the search at " << told(popup) << " covers the description box at " << told(box);
         s->popClose->trigger();
       },
       &shown);
@@ -81,10 +125,6 @@
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   ProgramLook::InstallFonts();
   exec("INSERT INTO tbl_Comment (Comment) VALUES ('بابت اجاره'), ('بابت حقوق'), ('بابت خرید لوازم اداری')");
-  const struct {
-    const char* name;
-    Place place;
-  } places[] = {{"where_it_opens", WhereItOpens}, {"low", Low}, {"high", High}};
   const struct Line {
     const char* name;
     TPayKind kind;
@@ -103,16 +143,15 @@
     ASSERT_NE(f, nullptr);
     f->showMaximized();
     ASSERT_TRUE(FramedScreen::WaitFramed(f));
-    for (const auto& p : places) {
+    for (const Place& p : kPlaces) {
       SCOPED_TRACE(p.name);
       const QString picture = QStringLiteral("payment_comment_search_framed_%1_%2").arg(l.name, p.name);
       bool shown = false;
       if (l.pos) {
-        WidgetDriver::whenShown<TfrmPayPOSDaryaft>([&](TfrmPayPOSDaryaft* d) { lookOver(d, p.place, picture); }, &shown);
+        WidgetDriver::whenShown<TfrmPayPOSDaryaft>([&](TfrmPayPOSDaryaft* d) { lookOver(d, p, picture); }, &shown);
         pay.POS(opInsert);
       } else {
-        WidgetDriver::whenShown<TfrmPayCashDaryaft>([&](TfrmPayCashDaryaft* d) { lookOver(d, p.place, picture); },
-                                                    &shown);
+        WidgetDriver::whenShown<TfrmPayCashDaryaft>([&](TfrmPayCashDaryaft* d) { lookOver(d, p, picture); }, &shown);
         pay.Cash(opInsert);
       }
       EXPECT_TRUE(shown);
